The constraint blocks built by transformConstraintNode() and transformConstraintLabelNode() are long lambdas that mix reference handling with placement arithmetic. Both spell out the same rules separately: how a node is reached without a lock, how the parent's scale is read, which depth counts as behind the globe, and how an unrotated transform is filled in. A change to one copy can easily miss the other. Please restructure this so that each of those rules is stated once, and marker placement and label placement can be read apart from the functions that build the constraints. Placement results and per-frame cost must stay as they are.

The two functions that build constraints each contain a lambda that does several jobs. In transformConstraintNode() the lambda reads the parent's scale, fills a matrix, checks that the style is alive, reads `alwaysLookAtCamera`, picks a side from the depth and then finds the marker it must tell. In transformConstraintLabelNode() the lambda finds the label node, checks for a parent, measures the bounding box, computes the offsets and decides whether the label folds away. Nothing is wrong with the results. The weakness is that the placement rules are hard to find among the reference handling, and that several of them exist twice.

I count four rules that both lambdas carry. The first is the scale: both read `scale().x` of a parent and fall back to 1.0f without one, but only the marker's copy explains that this assumes an evenly scaled parent. The second is the depth test, `proposed.m43 < 0` in one and `placeOfParent.m43 < 0` in the other. The third is the matrix, which both start from the identity and fill on the diagonal and in m41 to m43. The fourth is the lifetime check, which compares the constrained node with a remembered address and locks the weak pointer only when the two differ or the pointer has expired.

The lifetime check is the one I worry about most. The marker's version is an if/else with two calls to updateSide(), and the label's version is a conditional expression with an assignment inside it, whose result is a local called `labelNode` that shadows the function's own parameter. They express the same idea in different shapes, so a reader has to prove to themselves that they agree. If someone corrects one of them later, nothing points to the other.

I therefore put the four shared rules into the anonymous namespace, next to cylinderAt(), and turn each lambda into a small callable struct. `scaleOfParent()`, `isBehindGlobe()` and `uprightTransform()` are plain functions. `BlockNode` is a template that pairs a weak pointer with the address, and its get() holds the lifetime rule. `MarkerPlacement` and `LabelPlacement` hold what the lambdas captured, and their call operators contain only the placement itself.

One alternative is to keep the lambdas and only call the helpers from them. That removes the repetition, but the label's arithmetic would still sit in the middle of the function that builds and declares the constraint. Another is a common base class for both blocks. I reject that because the marker needs the style and the label needs its settings and a flat offset, so a base would have little to hold beyond the node, which `BlockNode` already covers.

The cost per frame matters here, because the blocks run for every marker and label. `TransformConstraint::create()` keeps a block inside the constraint when it is at most 64 bytes, suitably aligned and can be moved without throwing, and otherwise uses a separate `std::function`. The new structs hold the same members as the captures. With the usual 16-byte smart pointers and 8-byte addresses, that is 48 bytes for the marker and 56 for the label. Their members move without throwing, so both blocks should stay inside the constraint. Passing a struct also selects the same template overload as a lambda, since its type is not `Block`.

The locking behaviour must not change either. `BlockNode::get()` returns the stored address when the constrained node is that very node and the weak pointer has not expired. In any other case it locks into a shared pointer supplied by the caller, so the node lives at least as long as the caller uses it. Returning a raw pointer from a temporary lock would be shorter, but it would lose the protection when the constraint runs on some other node, and that is the reason for the extra parameter.

The style stays as a weak pointer plus an address inside `MarkerPlacement`, tested with expired() before the flag is read. I do not force it into `BlockNode`, because the style is not a scene node and is never the constrained object. A style that has gone away therefore still leaves the marker placed as usual, and only the call to updateSide() is skipped. The flag is still read on every run, so switching `alwaysLookAtCamera` takes effect without building a new constraint.

A marker example shows the equivalence. Take a parent scale of 2, a proposed position of (3, 4, -5), a living marker and a living style with the flag set. The present lambda returns 2 on the diagonal, the position (3, 4, -5) and no rotation, and it calls updateSide() with `bottom` because -5 is below 0. `MarkerPlacement` reads the position through translationPart(), gets 2 from `scaleOfParent()`, calls updateSide() with `bottom` through the same address, and returns the same matrix. At a depth of exactly 0 both choose `top`.

For a label, take a box from -1 to 1 on both axes, a label scale of 2, both offset rates at -0.5, no flat or fixed offset, and a parent at (10, 5, -3). The scaled size is 4, so x is 10 + 2 - 2 = 10 and y is 5 + 2 - 2 = 5, both today and afterwards. With `hideLabelInBackground` set, the diagonal is (0, 1, 1); with the parent at depth 3 it is (2, 2, 2). The sphere renderer passes a flat offset of 0 in x and a negative value in y, and that value enters the sum at the same point as before.

I keep the order of the float additions in the offset sums unchanged: the parent's coordinate first, then the flat offset less the scaled box minimum, then the share of the size, then the fixed offset. Moving the sum into a helper that returns only the distance from the parent would look neater, but it would group the terms differently and could change the last bits of a result. For the same reason I leave the x and y expressions written out side by side.

The early exit of the label block stays where it is. Without a parent, a living label node or label settings, the proposed transform is returned untouched, and that test comes before anything reads the settings. This matters because the settings pointer may be null; the code after the constraint is created also tests `sceneLabel`. The parent that anchors the label is still the constrained node's parent, while the fixed offset is still scaled by the label node's own parent, so a block that runs on a different node gives the same answer.

Some comments have to move with the code. The explanation of why nodes are checked rather than locked belongs on `BlockNode`, the remark about even scaling on `scaleOfParent()`, and the worked examples in the two structs. The header comment of the file should name the two structs, since it already describes the constraint blocks and when they run. I also include <memory> directly, because the anonymous namespace now declares members with the standard smart pointers.

Tests should pin the outcomes rather than the structure. Useful checks are the marker matrix and side at depths -5, 0 and 5, the same marker after its style is gone, and a constraint applied to a node other than its marker. For labels I would check the centred example above at depths -3, 0 and 3, a cleared `hideLabelInBackground`, a scale changed after the constraint is made, and the untouched proposal when there is no parent. Each of these should hold under the present lambdas as well, which makes them a fair guard for the restructuring.

@@ -3,14 +3,15 @@
  * style ends the process on each decision, while the default style answers with one content level,
  * one marker size and no pictures or labels. Rendering runs from renderNode() through each content
  * level to renderNodeAtLevel(), which sets radius, pictures and transparency on that level's
- * cylinder and then gives the marker its constraint. Constraint blocks run later, during frames,
- * so they hold markers, label nodes and the style weakly and read the style's flag and the label's
- * settings at that time.
+ * cylinder and then gives the marker its constraint. The constraint blocks are MarkerPlacement and
+ * LabelPlacement. They run later, during frames, so they hold markers, label nodes and the style
+ * weakly and read the style's flag and the label's settings at that time.
  */
 #include "KestrovaViz/Models/RenderingStyleModel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace viz {
 
@@ -22,6 +23,28 @@
     // abort() need not flush open streams, so the message is pushed out first or it could be lost.
     std::fflush(stderr);
     std::abort();
+}
+
+// The scale a node takes from its parent. Only the x scale is read and used for all three axes,
+// which takes the parent to be scaled evenly. A node without a parent gets scale 1.
+float scaleOfParent(const scene::Node& node) {
+    const scene::Node* parent = node.parentNode();
+    return parent ? parent->scale().x : 1.0f;
+}
+
+// Negative depth is the far half of the globe; a depth of exactly 0 counts as in front.
+bool isBehindGlobe(const scene::Vector3& place) { return place.z < 0; }
+
+// A world transform that scales and moves but never rotates.
+scene::Matrix4 uprightTransform(const scene::Vector3& scale, const scene::Vector3& place) {
+    scene::Matrix4 result = scene::Matrix4::identity();
+    result.m11 = scale.x;
+    result.m22 = scale.y;
+    result.m33 = scale.z;
+    result.m41 = place.x;
+    result.m42 = place.y;
+    result.m43 = place.z;
+    return result;
 }
 
 // The content cylinder of a level, or null when the level's value indexes none.
@@ -35,6 +58,88 @@
     if (index < 0 || index >= static_cast<std::int64_t>(node->contentNodes.size())) return nullptr;
     return node->contentNodes[static_cast<std::size_t>(index)];
 }
+
+// A node that a constraint block refers to without keeping it alive. Blocks run for every marker
+// and label of every frame, and each lock costs atomic operations, so the node a block runs on is
+// only checked for being alive (the scene graph is evaluated on the main thread only).
+template <typename NodeType>
+struct BlockNode {
+    std::weak_ptr<NodeType> weak;
+    NodeType* address;
+
+    explicit BlockNode(const std::shared_ptr<NodeType>& node) : weak(node), address(node.get()) {}
+
+    // The node, or null once it is gone. When the block runs on some other node, nothing shows
+    // that this one stays alive, so it is locked into `held`, which must outlive the result.
+    NodeType* get(const scene::Node& constrained, std::shared_ptr<NodeType>& held) const {
+        if (&constrained == address && !weak.expired()) return address;
+        held = weak.lock();
+        return held.get();
+    }
+};
+
+// Keeps a marker in its place without turning it with the globe and, while the style's flag is
+// set, tells the marker which side faces the viewer.
+struct MarkerPlacement {
+    BlockNode<MarkerNode> marker;
+    std::weak_ptr<AbstractSphereRenderingStyleModel> style;
+    // May be used only while `style` has not expired.
+    const AbstractSphereRenderingStyleModel* styleAddress;
+
+    scene::Matrix4 operator()(scene::Node& constrained, const scene::Matrix4& proposed) const {
+        // Only the position is taken from `proposed`; its rotation is dropped. With a parent scale
+        // of 2 and a proposed position of (3, 4, -5), the result has 2 on the diagonal and the
+        // same position.
+        const scene::Vector3 place = proposed.translationPart();
+        const float s = scaleOfParent(constrained);
+        if (!style.expired() && styleAddress->alwaysLookAtCamera) {
+            const auto side = isBehindGlobe(place) ? MarkerNodeSide::bottom : MarkerNodeSide::top;
+            std::shared_ptr<MarkerNode> held;
+            if (MarkerNode* node = marker.get(constrained, held)) node->updateSide(side);
+        }
+        return uprightTransform({s, s, s}, place);
+    }
+};
+
+// Places a label beside its parent, upright while the globe turns, and folds it behind the globe.
+struct LabelPlacement {
+    BlockNode<TouchableSceneLabelNode> label;
+    std::shared_ptr<SceneLabel> settings;
+    scene::Vector3 flatOffset;
+
+    scene::Matrix4 operator()(scene::Node& constrained, const scene::Matrix4& proposed) const {
+        std::shared_ptr<TouchableSceneLabelNode> held;
+        const scene::Node* labelNode = label.get(constrained, held);
+        const scene::Node* parent = constrained.parentNode();
+        // Without a parent to sit beside, a living label node or label settings, the proposed
+        // place is kept unchanged.
+        if (!parent || !labelNode || !settings) return proposed;
+        // Neither the position nor the rotation in `proposed` is used from here on.
+        const scene::Vector3 anchor = parent->worldTransform().translationPart();
+        const float k = settings->scale;
+        // A label without the flag stays visible behind the globe. Zero width alone leaves nothing
+        // to draw, so the other two axes of a hidden label simply take 1.
+        const bool hidden = settings->hideLabelInBackground && isBehindGlobe(anchor);
+        const scene::Vector3 scale = hidden ? scene::Vector3{0.0f, 1.0f, 1.0f} : scene::Vector3{k, k, k};
+        return uprightTransform(scale, placeBeside(anchor, *labelNode));
+    }
+
+    // Subtracting the scaled box minimum puts the label's left and lower edges level with the
+    // parent; the rates then shift it by a share of its size as drawn, and the fixed offsets grow
+    // with the marker's scale. For a box from -1 to 1, a label scale of 2 and no offsets, the size
+    // is 4: rate 0 shifts by +2, so the text starts at the parent, and rate -0.5 centres it.
+    scene::Vector3 placeBeside(const scene::Vector3& anchor, const scene::Node& labelNode) const {
+        const float s = scaleOfParent(labelNode);
+        const float k = settings->scale;
+        const auto box = labelNode.boundingBox();
+        const scene::Vector3 size = (box.max - box.min) * k;
+        const float x = anchor.x + (flatOffset.x - box.min.x * k) + size.x * settings->horizontalOffsetRate +
+                        settings->horizontalOffset * s;
+        const float y = anchor.y + (flatOffset.y - box.min.y * k) + size.y * settings->verticalOffsetRate +
+                        settings->verticalOffset * s;
+        return {x, y, anchor.z};
+    }
+};
 
 }  // namespace
 
@@ -244,49 +349,13 @@
 std::shared_ptr<scene::TransformConstraint> DefaultSphereRenderingStyleModel::transformConstraintNode(
     const MarkerNodeRef& node, const AccountModelRef&) {
     // The marker owns its constraints, so the block refers to it weakly; it
-    // reads the style's flag afresh on every evaluation. The block runs on
-    // every marker of every frame: the marker and the style are checked for
-    // being alive rather than locked, which would cost two atomic operations
-    // each (the scene graph is evaluated on the main thread only).
-    std::weak_ptr<MarkerNode> weakMarker = node;
-    MarkerNode* markerAddress = node.get();
+    // reads the style's flag afresh on every evaluation.
     auto style = platform::strongSelf<AbstractSphereRenderingStyleModel>(this);
     // The block gets only this weak reference; the strong one ends with the function, so a
     // marker's constraint does not keep the style alive.
     std::weak_ptr<AbstractSphereRenderingStyleModel> weakStyle = style;
-    // This address may be used only while `weakStyle` has not expired; the block tests that first
-    // each time.
-    const AbstractSphereRenderingStyleModel* styleAddress = style.get();
-    auto constraint = scene::TransformConstraint::create(
-        [weakMarker, markerAddress, weakStyle, styleAddress](scene::Node& constrained, const scene::Matrix4& proposed) {
-            const scene::Node* parent = constrained.parentNode();
-            // Only the x scale is read and used for all three axes, which takes the parent to be
-            // scaled evenly. A node without a parent gets scale 1.
-            const float s = parent ? parent->scale().x : 1.0f;
-            scene::Matrix4 result = scene::Matrix4::identity();
-            result.m11 = s;
-            result.m22 = s;
-            result.m33 = s;
-            // Only the position is taken from `proposed`; its rotation is dropped, which keeps the
-            // marker from turning with the globe. With a parent scale of 2 and a proposed position
-            // of (3, 4, -5), the result has 2 on the diagonal and the same position.
-            result.m41 = proposed.m41;
-            result.m42 = proposed.m42;
-            result.m43 = proposed.m43;
-            if (!weakStyle.expired() && styleAddress->alwaysLookAtCamera) {
-                // Negative depth is the far half of the globe and shows the bottom side; a depth
-                // of exactly 0 still counts as top.
-                const auto side = proposed.m43 < 0 ? MarkerNodeSide::bottom : MarkerNodeSide::top;
-                if (&constrained == markerAddress && !weakMarker.expired()) {
-                    markerAddress->updateSide(side);
-                } else if (auto marker = weakMarker.lock()) {
-                    // When the constraint runs on some other node, nothing here shows that the
-                    // marker stays alive, so the lock holds it for the length of the call.
-                    marker->updateSide(side);
-                }
-            }
-            return result;
-        });
+    auto constraint =
+        scene::TransformConstraint::create(MarkerPlacement{BlockNode<MarkerNode>(node), weakStyle, style.get()});
     // A frame may pass over a marker the globe hides without running the
     // block: the side it would turn to shows only once the marker can be
     // seen, and a frame that sees it runs the block first.
@@ -303,55 +372,8 @@
     // The label node is held weakly, but `sceneLabel` is captured as a shared pointer: the block
     // keeps those settings alive and reads them on each run, so a changed scale or offset shows
     // without a new constraint. `flatOffset` is a copy, fixed when the constraint is made.
-    std::weak_ptr<TouchableSceneLabelNode> weakLabelNode = labelNode;
-    const scene::Node* labelAddress = labelNode.get();
-    auto constraint = scene::TransformConstraint::create([weakLabelNode, labelAddress, sceneLabel, flatOffset](
-                                                             scene::Node& constrained, const scene::Matrix4& proposed) {
-        // Run on its own label, the block reads the label it is handed, alive
-        // while it runs, instead of locking it: every label of every frame
-        // runs it, and each lock is an atomic operation.
-        std::shared_ptr<TouchableSceneLabelNode> held;
-        const scene::Node* labelNode = &constrained == labelAddress && !weakLabelNode.expired()
-                                           ? &constrained
-                                           : (held = weakLabelNode.lock()).get();
-        const scene::Node* parent = constrained.parentNode();
-        // Without a parent to sit beside, a living label node or label settings, the proposed
-        // place is kept unchanged.
-        if (!parent || !labelNode || !sceneLabel) return proposed;
-        // The label is placed from its parent's world position, and neither the position nor the
-        // rotation in `proposed` is used, so the text stays upright while the globe turns.
-        const scene::Matrix4 placeOfParent = parent->worldTransform();
-        const scene::Node* labelParent = labelNode->parentNode();
-        const float s = labelParent ? labelParent->scale().x : 1.0f;
-        const auto box = labelNode->boundingBox();
-        const float k = sceneLabel->scale;
-        // The box is measured in the label's own units, so it is scaled by `k` to give the size as
-        // drawn.
-        const scene::Vector3 size = (box.max - box.min) * k;
-        scene::Matrix4 result = scene::Matrix4::identity();
-        // Subtracting the scaled box minimum puts the label's left edge on the parent; the rate
-        // then shifts it by a share of its width, and the fixed offset grows with the marker's
-        // scale. For a box from -1 to 1, `k` 2, no flat offset and no fixed offset, the width is
-        // 4: rate 0 shifts by +2, so the text starts at the parent, and rate -0.5 shifts by 2 - 2
-        // = 0, which centres it.
-        result.m41 = placeOfParent.m41 + (flatOffset.x - box.min.x * k) + size.x * sceneLabel->horizontalOffsetRate +
-                     sceneLabel->horizontalOffset * s;
-        // Height works the same way: at rate 0 the lower edge of the box lies level with the
-        // parent, and a rate of -0.5 centres the label vertically.
-        result.m42 = placeOfParent.m42 + (flatOffset.y - box.min.y * k) + size.y * sceneLabel->verticalOffsetRate +
-                     sceneLabel->verticalOffset * s;
-        result.m43 = placeOfParent.m43;
-        // Both conditions are needed: a label without the flag stays visible behind the globe, and
-        // a depth of exactly 0 counts as in front.
-        const bool hidden = sceneLabel->hideLabelInBackground && placeOfParent.m43 < 0;
-        // Zero width alone leaves nothing to draw, so the other two axes simply take 1. With the
-        // flag set and `k` 2, a parent at depth -3 gives the diagonal (0, 1, 1), and one at depth
-        // 3 gives (2, 2, 2).
-        result.m11 = hidden ? 0.0f : k;
-        result.m22 = hidden ? 1.0f : k;
-        result.m33 = hidden ? 1.0f : k;
-        return result;
-    });
+    auto constraint = scene::TransformConstraint::create(
+        LabelPlacement{BlockNode<TouchableSceneLabelNode>(labelNode), sceneLabel, flatOffset});
     // Folded, the label draws nothing: a frame that finds its marker behind
     // the globe need not place it.
     if (sceneLabel) {
